On Windows, a conversion's staging folder can stay behind in the user's folder after the conversion ends. This happens when another program still has a file in it open, when a file in it may be deleted but not read, or when the converter nested folders deeply. Nothing reports it, and the folder left over is no longer even hidden.

The folder should disappear in these cases too, including when a file is held only for a moment, and the wait for that must stay under half a second. While removal is being tried, the folder should remain hidden.

The header promises that the destructor removes the staging folder with everything in it. On Windows, Remove() calls RemoveContents(handle_), then DeleteOpen(handle_), and then closes the handle. Neither outcome is looked at. A folder can only be deleted when it is empty, so a single entry that survives RemoveContents leaves the whole staging folder in the user's folder, and nothing says so.

The first cause is in DeleteOpen. It sets FileDispositionInfo, and with that class an entry only goes when its last handle closes, as the comment above it says. If a viewer or a scanner has a file open and shares deletion, our call succeeds but the name stays in the folder. The DeleteOpen on the staging folder that follows then fails because the folder is not empty.

Take "target.qov" in the staging folder while a viewer holds it open with deletion shared. Today DeleteOpen returns true for the file, DeleteOpen(handle_) returns false, and the handle is closed anyway. When the viewer closes the file later, "target.qov" vanishes, but the empty staging folder remains for good. With the new lines the name "target.qov" goes as soon as our own handle closes, so the folder is empty when its turn comes and it goes as well.

What makes this possible is the extended disposition class with POSIX semantics: the name is removed when the handle that asked for it closes, whoever else still has the file open. Some file systems and older systems refuse that class, so DeleteOpen falls back to the FileDispositionInfo call it makes now. I do not sort the refusals by error code. If the extended request fails because a folder is not empty, the old request fails for the same reason, so trying it costs little and cannot do harm.

The extended class is not declared under every SDK target setting, and I cannot tell from this code which one the build uses. I therefore spell out its number, 21, and its two flag bits, 0x1 and 0x2, as constants of this file. The structure behind the class is a single DWORD of flags, so passing a DWORD is enough.

The second cause is the access RemoveContents asks for. It opens each entry with DELETE, FILE_WRITE_ATTRIBUTES and FILE_LIST_DIRECTORY together, and on a plain file the last of these is the right to read its data. A file whose permissions allow deletion but not reading is therefore refused, and the loop continues past it. The staging folder probably holds such files at times, because a user's file that a result replaces seems to be moved aside into it. The same refusal hits a file that another program opened sharing deletion but not reading.

To ask only for what is needed, I have to know what an entry is before opening it. The directory listing already carries the attributes in each FILE_ID_BOTH_DIR_INFO record, and NamesIn throws them away. I let the listing return them with the names. The open then asks for DELETE always, for FILE_WRITE_ATTRIBUTES only when the entry is read-only, and for FILE_LIST_DIRECTORY only when it is a real folder. The decision to go down into a folder still checks the open handle as well, so an entry swapped for a link after the listing is not entered.

The third cause is the limit depth < 16. The staging folder is emptied at depth 0, so a folder nested sixteen levels down is still entered, while one at level seventeen is opened at depth 16 and is not. If that seventeenth folder holds one file, DeleteOpen fails on it, then on each of the sixteen folders above it, and finally on the staging folder. With the new lines all seventeen are entered and deleted from the innermost outwards.

I could raise the limit, but it is there to bound the recursion, and any number would only move the problem. An explicit stack of open folders needs no limit. Each level keeps its own handle and the entries it has left, and a level whose entries are used up is deleted and popped. The bottom level is the staging folder, whose handle belongs to the caller, so the loop ends there without deleting it.

The remaining case is a file that somebody holds without sharing its deletion, typically a scanner that looks at new files for an instant. No disposition helps there, because our open is refused. A fresh pass a little later does help, so removal is repeated until the staging folder itself accepts deletion. That one result covers every reason an entry may have survived, including a failed listing, so RemoveContents needs no report of its own.

The number of tries has to be bounded, because this runs from a destructor. I allow ten tries with a pause of 50 milliseconds between them. That makes nine pauses, or 450 milliseconds of waiting at most, and none at all when the first try succeeds, which should be the usual case. If a program holds a file for longer than that, the folder stays, as it does today. Waiting without a bound would hang the window on another program's behaviour, and that is worse.

Repeating the attempt exposes an awkward detail of DeleteOpen: it sets FILE_ATTRIBUTE_NORMAL on whatever it is given, the staging folder included. A failed attempt therefore strips the hidden attribute, and with pauses in between, the folder would pop up in the user's file manager. I write the attributes only for a read-only entry, the case that step exists for. A staging folder that is not read-only then stays hidden through all tries and also afterwards if it has to remain.

Remove() keeps its shape: it returns early without a handle, leaves everything alone when keep_ is set, and closes and clears the handle at the end. The keep_ branch matters, because the header says it protects an entry of someone else's that could not be put back, and the retries must not touch it. No signature in the header changes, so callers compile as before. The difference they can notice is that the destructor may take up to about half a second when something is held.

A test should hold a file in the staging folder open with deletion shared, destroy the StagingFolder and expect the folder to be gone while the handle is still open; that needs a file system with POSIX deletion. Further cases are twenty nested folders with a file in the innermost one, a read-only file, and a file opened without sharing that a second thread closes after some 100 milliseconds. A file held throughout should leave a folder that is still hidden, and the destructor should still return.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a staging folder is tried when something in it is held by another program,
+// and the pause between two tries in milliseconds: enough for a scanner to let go of a
+// new file, too little to be taken for a hang.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePause = 50;
+
+// FileDispositionInfoEx and its flags, by number: the headers declare them only when the
+// program is built for a recent Windows. What it takes is one DWORD of flags.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2; // the name goes even while others hold the entry
 
 [[noreturn]] void Fail(const std::string &what, DWORD err)
 {
@@ -56,10 +69,22 @@
     return EntryOf(handle.get(), name);
 }
 
-// The names in an open folder, "." and ".." left out.
-std::vector<std::string> NamesIn(HANDLE folder)
-{
-    std::vector<std::string> names;
+// An entry as the listing of its folder tells it.
+struct Inside {
+    std::string name;
+    DWORD attributes = 0;
+};
+
+// True for a folder itself, not for a link to one.
+bool IsRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The entries in an open folder, "." and ".." left out.
+std::vector<Inside> ContentsOf(HANDLE folder)
+{
+    std::vector<Inside> contents;
     std::vector<unsigned char> buffer(16 * 1024);
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(folder, kind, buffer.data(), DWORD(buffer.size()))) {
@@ -69,42 +94,95 @@
                 reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.data() + offset);
             const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..")
-                names.push_back(win::Narrow(name));
+                contents.push_back({win::Narrow(name), info->FileAttributes});
             if (info->NextEntryOffset == 0)
                 break;
             offset += info->NextEntryOffset;
         }
     }
-    return names;
-}
-
-// Marks the open entry for deletion (it goes when its last handle closes); a read-only
-// one is made writable first, as a converter may have left it.
-bool DeleteOpen(HANDLE handle)
-{
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    return contents;
+}
+
+// Marks the open entry, whose attributes are given, for deletion; false when it is
+// refused. The name goes when this handle closes, even if another program has the entry
+// open; where the system cannot do that, it goes when the last handle closes. A
+// read-only entry is made writable first, as a converter may have left it; any other
+// keeps its attributes, so that a folder that has to stay also stays hidden.
+bool DeleteOpen(HANDLE handle, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    }
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags))
+        return true;
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition);
 }
 
-// Removes everything inside the open folder; a folder made inside it by the converter
-// goes too.
-void RemoveContents(HANDLE folder, int depth = 0)
-{
-    for (const std::string &name : NamesIn(folder)) {
-        const win::Handle entry = win::OpenIn(
-            folder, name, DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY, kShareAll,
-            FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+// Opens an entry of the folder to remove it, asking for no more than that takes: a file
+// may let itself be deleted and yet not be read.
+win::Handle OpenToRemove(HANDLE folder, const Inside &inside)
+{
+    ACCESS_MASK access = DELETE;
+    if (inside.attributes & FILE_ATTRIBUTE_READONLY)
+        access |= FILE_WRITE_ATTRIBUTES;
+    if (IsRealFolder(inside.attributes))
+        access |= FILE_LIST_DIRECTORY;
+    return win::OpenIn(folder, inside.name, access, kShareAll, FILE_OPEN,
+                       FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+}
+
+// A folder being emptied, with the entries still to go from it.
+struct Level {
+    win::Handle own; // empty for the outermost folder, which is the caller's
+    HANDLE folder = nullptr;
+    DWORD attributes = 0;
+    std::vector<Inside> rest;
+};
+
+// Removes what it can inside the open folder; folders made inside it by the converter go
+// too, however deep they lie.
+void RemoveContents(HANDLE folder)
+{
+    std::vector<Level> levels;
+    levels.push_back({win::Handle(), folder, 0, ContentsOf(folder)});
+    for (;;) {
+        Level &level = levels.back();
+        if (level.rest.empty()) {
+            if (!level.own)
+                return;
+            DeleteOpen(level.folder, level.attributes);
+            levels.pop_back(); // closes the folder, and so lets it go
+            continue;
+        }
+        const Inside inside = std::move(level.rest.back());
+        level.rest.pop_back();
+        win::Handle entry = OpenToRemove(level.folder, inside);
         if (!entry)
             continue;
-        const win::FileIdentity id = win::IdentityOf(entry.get());
-        if ((id.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(id.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 16)
-            RemoveContents(entry.get(), depth + 1);
-        DeleteOpen(entry.get());
+        const HANDLE opened = entry.get();
+        // The open entry has to be a folder too: a link put in its place is not entered.
+        if (IsRealFolder(inside.attributes) && IsRealFolder(win::IdentityOf(opened).attributes))
+            levels.push_back({std::move(entry), opened, inside.attributes, ContentsOf(opened)});
+        else
+            DeleteOpen(opened, inside.attributes);
+    }
+}
+
+// Removes the open folder with everything in it. While something in it is held by
+// another program the folder is not empty and refuses to go: it is tried again then, for
+// a short while.
+void RemoveFolder(HANDLE folder)
+{
+    for (int tries = 1;; ++tries) {
+        RemoveContents(folder);
+        if (DeleteOpen(folder, win::IdentityOf(folder).attributes) || tries == kRemoveTries)
+            return;
+        ::Sleep(kRemovePause);
     }
 }
 
@@ -186,10 +264,8 @@
 {
     if (!handle_)
         return;
-    if (!keep_) {
-        RemoveContents(handle_);
-        DeleteOpen(handle_);
-    }
+    if (!keep_)
+        RemoveFolder(handle_);
     ::CloseHandle(handle_);
     handle_ = nullptr;
 }
